The form tests use a description with a single button, whose ModalResult is mrOk, and they close a form only where no handler objects. Please cover the other ways a form is answered and closed. That means a second button with a result of its own, Escape with and without a cancel button, the choice between several default buttons, a ModalResult set in code, and ShowModal on a form already showing. It also means a close refused by OnCloseQuery and one kept open by OnClose. Dialogs depend on these paths, so a regression should fail here. Existing checks must stay.

The description behind these tests holds one edit, one button and one label inside Inner. The button is OkButton, with ModalResult 1 and TabOrder 0. Every modal answer that a button can give is therefore mrOk, and a ShowModal that answered mrOk for any click would still satisfy the click test and the Enter test. The other modal answer checked is mrCancel, and it comes from Close. Nothing shows that the number stored on a particular button is the number that comes back.

Closing has a similar gap. CloseEndsTheModalLoopWithCancel attaches an OnClose handler that counts and leaves the action alone, so only the agreeable path runs. The form contract says that Close asks OnCloseQuery first, then runs OnClose with an action, and that caNone keeps the form open. Forms with unsaved data depend on exactly that order, because a refusal that still ran OnClose could let the form clean up while it remains on screen.

I start with the description, because a second button makes most of the missing cases possible. SkipButton goes into Inner at Left 100, Top 40, beside OkButton, with TabOrder 2, ModalResult 20 and its own OnClick handler. I pick 20 instead of reusing a standard result. If the second button answered mrCancel, a test could not tell its answer from the one Close gives, and a loader or loop that mixed the two up would go unnoticed.

The number 20 appears in the JSON text and again as kSkipResult, since a raw string literal cannot refer to a constant. I place the constant right after the description, with a comment saying that it repeats the stored number. OkButton keeps its stored values, so the tests that use it see the same button as before. The new button takes the last place in the tab order, which leaves the existing expectations of 0 for OkButton and 1 for NameEdit valid.

The handler SkipButtonClick writes a fixed word to the log. It needs no sender, so it avoids the unchecked cast that OkButtonClick relies on. It must also be registered with c.Handler, because the description refers to it by name and the loader finds it through that registration. Forgetting that line would probably make every form built from the description fail to load, so the two belong together.

For closing I considered naming OnCloseQuery and OnClose handlers in the description as well. I decide against it for two reasons. Their signatures differ from the notify handlers registered today, and I would have to check that registration accepts them. They would also put closing entries into the log of every test that closes a form. A method on TStudentForm, LogClosing, assigns lambdas instead, in the same way the existing close test assigns OnClose, and only the tests that call it get those entries.

The lambdas read two public members, allowClose and closeAction, whose defaults are true and caHide. A test can then change the form's answer between two calls of Close without attaching a new handler. Capturing this is safe because the events belong to the form itself. The members have default initializers, so they are set before the constructor's body reads the description, just as the log is.

Take the refused close as an example with values. Today no test refuses, so a Close that ignored OnCloseQuery would go unnoticed. In the new test allowClose is false at the first Close, the form stays visible and the log is FormCreate, CloseQuery. The missing Close entry is the important part. After allowClose becomes true, a second Close hides the form, and the log is FormCreate, CloseQuery, CloseQuery, Close. Comparing the whole log pins both the order and the number of calls.

The caNone case is the counterpart: the query agrees, OnClose runs, and the form must still be visible. The log is FormCreate, CloseQuery, Close, which shows that OnClose itself kept the form open and not a refusal. The same form then closes with caHide and is shown again, which proves that hiding does not free it. I leave caFree out, because the form is freed later by the application, and a test would have to rely on exactly when that happens.

I keep the refusal tests on a form that is shown without ShowModal. There the effect of Close can be checked directly after the call. In a modal loop the question may be asked at a different moment, which would still have to be checked, and a wrong guess would leave the test waiting in ShowModal forever instead of failing. The existing modal test continues to cover Close ending the loop with mrCancel.

Escape is the mirror of Enter, and the description makes no button a cancel button, so the test calls SetCancel in code as the Enter test does with SetDefault. With the edit focused, Escape must make ShowModal answer 20, and the log must hold SkipButtonClick. A second test presses Escape before SetCancel and expects the form to stay visible with only FormCreate in the log. After SetCancel the same key clicks the button. Without the first half, a form that always reacted to Escape would go unnoticed.

With two buttons the rule for the default button can be tested too: it is the first showing button in tab order whose Default is true. With both set, OkButton wins because its TabOrder is 0. Hiding it hands the role to SkipButton. Showing it again and moving it to position 2 leaves SkipButton in front, so the answer is still SkipButton. This separates tab order from creation order, because OkButton is created before SkipButton and would win otherwise. The form has to be shown for this, since only showing buttons count.

Two small modal cases complete the set. A ModalResult set in code must end the loop without any button, so that test expects 20 and a log with FormCreate alone. ShowModal on a form that is already showing must raise EInvalidOperation, and the form should remain visible afterwards. In the modal tests the action is queued with a zero timer before ShowModal, as the existing tests do, because the call does not return until the loop ends.

The existing tests only gain checks. The load test looks up the new button, confirms its parent and TabOrder, and clicks it before OkButton, so the final log check still refers to OkButton. The round trip test reads back TabOrder 2 and ModalResult 20 from the written text. That matters because 20 is neither mrNone nor mrOk, so it must really have been written and read. The comments at the top and above the description need to mention the second button and the closing behaviour as well.

@@ -1,5 +1,6 @@
 // Forms built from descriptions: nested panels get their parents, alignment and tab order follow the
-// stored values, handlers are the form's methods, and ShowModal answers the button's ModalResult.
+// stored values, handlers are the form's methods, ShowModal answers the button's ModalResult, and Close
+// does what the form's OnCloseQuery and OnClose decide.
 #include "platform/core/ansi.h"
 #include "platform/streaming/formstream.h"
 #include "platform/ui/extctrls.h"
@@ -21,7 +22,9 @@
 
 // NameEdit is stored before OkButton but has the higher TabOrder, so a loader that numbered
 // controls in creation order would be caught. Body stores no bounds and takes its size from
-// alClient. The ModalResult of 1 is what ShowModal is expected to answer as mrOk.
+// alClient. The ModalResult of 1 is what ShowModal is expected to answer as mrOk. SkipButton answers
+// a number of the form's own, so its answer cannot be mistaken for the mrCancel of a plain Close.
+// Neither button is stored as Default or Cancel; the tests that need that set it themselves.
 const char* const kStudentFormDescription = R"({
   "class": "TStudentForm", "name": "StudentForm",
   "properties": { "Caption": "學生資料", "ClientWidth": 300, "ClientHeight": 200, "Color": "clBtnFace",
@@ -39,8 +42,14 @@
             { "class": "TButton", "name": "OkButton",
               "properties": { "Left": 8, "Top": 40, "Caption": "確定", "TabOrder": 0, "ModalResult": 1,
                               "OnClick": "OkButtonClick" } },
+            { "class": "TButton", "name": "SkipButton",
+              "properties": { "Left": 100, "Top": 40, "Caption": "略過", "TabOrder": 2, "ModalResult": 20,
+                              "OnClick": "SkipButtonClick" } },
             { "class": "TLabel", "name": "NameLabel", "properties": { "Left": 100, "Top": 8, "Caption": "姓名" } }
           ] } ] } ] })";
+
+// The ModalResult stored for SkipButton above; the two have to be changed together.
+constexpr TModalResult kSkipResult = 20;
 
 class TStudentForm : public TForm {
     VELMO_CLASS(TStudentForm, TForm)
@@ -59,7 +68,25 @@
 
     std::vector<std::string> log;
 
+    // What the handlers attached by LogClosing answer. A test may change them between two closes.
+    bool allowClose = true;
+    TCloseAction closeAction = caHide;
+
+    // Attaches closing handlers that write to the log. The description does not name them, so the
+    // log of a test that does not call this holds no closing steps.
+    void LogClosing() {
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            log.push_back("CloseQuery");
+            canClose = allowClose;
+        };
+        OnClose = [this](TObject*, TCloseAction& action) {
+            log.push_back("Close");
+            action = closeAction;
+        };
+    }
+
     void FormCreate(TObject*) { log.push_back("FormCreate"); }
+    void SkipButtonClick(TObject*) { log.push_back("SkipButtonClick"); }
     // The cast is unchecked, so this handler may be attached only to events whose sender is a
     // TComponent, as the button is.
     void OkButtonClick(TObject* sender) {
@@ -72,6 +99,7 @@
 VELMO_DEFINE_CLASS(TStudentForm, TForm) {
     c.Handler("FormCreate", &TStudentForm::FormCreate);
     c.Handler("OkButtonClick", &TStudentForm::OkButtonClick);
+    c.Handler("SkipButtonClick", &TStudentForm::SkipButtonClick);
 }
 
 namespace {
@@ -91,7 +119,8 @@
     auto* edit = form.Find<TEdit>("NameEdit");
     auto* ok = form.Find<TButton>("OkButton");
     auto* label = form.Find<TLabel>("NameLabel");
-    ASSERT_TRUE(title && body && inner && edit && ok && label);
+    auto* skip = form.Find<TButton>("SkipButton");
+    ASSERT_TRUE(title && body && inner && edit && ok && label && skip);
 
     EXPECT_EQ(form.Caption(), "學生資料");
     EXPECT_EQ(title->Parent(), &form);
@@ -110,9 +139,14 @@
     EXPECT_EQ(edit->Font()->Height(), -13) << "controls take the form's font";
     EXPECT_EQ(ok->TabOrder(), 0);
     EXPECT_EQ(edit->TabOrder(), 1);
+    EXPECT_EQ(skip->TabOrder(), 2);
+    EXPECT_EQ(skip->Parent(), inner);
     // Comparing the whole log also proves that OnCreate ran exactly once.
     EXPECT_EQ(form.log, std::vector<std::string>{"FormCreate"});
 
+    // Each button reaches the handler stored for it.
+    skip->Click();
+    EXPECT_EQ(form.log.back(), "SkipButtonClick");
     ok->Click();
     EXPECT_EQ(form.log.back(), "OkButtonClick OkButton");
 }
@@ -128,6 +162,32 @@
     // The button's OnClick ran as well; ending the loop with its ModalResult does not replace the
     // handler.
     EXPECT_EQ(form.log.back(), "OkButtonClick OkButton");
+}
+
+TEST_F(FormLoad, ShowModalAnswersAResultOfTheFormsOwn) {
+    TStudentForm form(nullptr);
+    auto* skip = form.Find<TButton>("SkipButton");
+    QTimer::singleShot(0, [skip] { uitest::ClickMouse(*skip, 5, 5); });
+    EXPECT_EQ(form.ShowModal(), kSkipResult);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log.back(), "SkipButtonClick");
+}
+
+TEST_F(FormLoad, AModalResultSetInCodeEndsTheModalLoop) {
+    TStudentForm form(nullptr);
+    QTimer::singleShot(0, [&form] { form.SetModalResult(kSkipResult); });
+    EXPECT_EQ(form.ShowModal(), kSkipResult);
+    EXPECT_FALSE(form.Visible());
+    // No button took part, so no click handler ran.
+    EXPECT_EQ(form.log, std::vector<std::string>{"FormCreate"});
+}
+
+TEST_F(FormLoad, ShowModalRaisesForAFormThatIsAlreadyShowing) {
+    TStudentForm form(nullptr);
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form.Visible());
+    form.SetVisible(false);
 }
 
 TEST_F(FormLoad, EnterInTheFormClicksItsDefaultButtonAndEndsTheModalLoop) {
@@ -145,6 +205,55 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
+TEST_F(FormLoad, EscapeInTheFormClicksItsCancelButtonAndEndsTheModalLoop) {
+    TStudentForm form(nullptr);
+    form.Find<TButton>("SkipButton")->SetCancel(true);
+    auto* edit = form.Find<TEdit>("NameEdit");
+    QTimer::singleShot(0, [edit] {
+        edit->SetFocus();
+        uitest::PressKey(*edit, VK_ESCAPE);
+    });
+    // A form that merely closed on Escape would answer mrCancel and leave no click in the log.
+    EXPECT_EQ(form.ShowModal(), kSkipResult);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormCreate", "SkipButtonClick"}));
+}
+
+TEST_F(FormLoad, EscapeDoesNothingToAFormWithoutACancelButton) {
+    TStudentForm form(nullptr);
+    auto* edit = form.Find<TEdit>("NameEdit");
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    edit->SetFocus();
+    uitest::PressKey(*edit, VK_ESCAPE);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.log, std::vector<std::string>{"FormCreate"});
+
+    // The same key in the same place clicks the button once it is the cancel button.
+    form.Find<TButton>("SkipButton")->SetCancel(true);
+    uitest::PressKey(*edit, VK_ESCAPE);
+    EXPECT_EQ(form.log.back(), "SkipButtonClick");
+    form.SetVisible(false);
+}
+
+TEST_F(FormLoad, TheFirstShowingDefaultButtonInTabOrderIsTheFormsDefault) {
+    TStudentForm form(nullptr);
+    auto* ok = form.Find<TButton>("OkButton");
+    auto* skip = form.Find<TButton>("SkipButton");
+    // Only showing buttons count, so the form has to be on the screen.
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    ok->SetDefault(true);
+    skip->SetDefault(true);
+    EXPECT_EQ(form.DefaultButton(), ok);
+    ok->SetVisible(false);
+    EXPECT_EQ(form.DefaultButton(), skip);
+    // OkButton shows again but now comes last. It was created first, so going by creation order
+    // would choose it here.
+    ok->SetVisible(true);
+    ok->SetTabOrder(2);
+    EXPECT_EQ(form.DefaultButton(), skip);
+    form.SetVisible(false);
+}
+
 TEST_F(FormLoad, CloseEndsTheModalLoopWithCancel) {
     TStudentForm form(nullptr);
     int closes = 0;
@@ -154,6 +263,42 @@
     QTimer::singleShot(0, [&form] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormLoad, ACloseRefusedByOnCloseQueryLeavesTheFormOpen) {
+    TStudentForm form(nullptr);
+    form.LogClosing();
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    form.allowClose = false;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    // OnClose must not run after a refusal: a form may clean up there.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormCreate", "CloseQuery"}));
+
+    // The refusal holds for that one close; the next one asks again.
+    form.allowClose = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormCreate", "CloseQuery", "CloseQuery", "Close"}));
+}
+
+TEST_F(FormLoad, OnCloseDecidesWhetherTheFormStaysOpen) {
+    TStudentForm form(nullptr);
+    form.LogClosing();
+    ASSERT_TRUE(uitest::ShowAndActivate(form));
+    form.closeAction = caNone;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    // OnClose did run, so the form is open because of its action and not because of a refusal.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FormCreate", "CloseQuery", "Close"}));
+
+    form.closeAction = caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    // caHide only hides: the same form can be shown again.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    form.SetVisible(false);
 }
 
 TEST_F(FormLoad, AWrittenFormReadsBackTheSame) {
@@ -166,6 +311,8 @@
     EXPECT_EQ(copy.Find<TEdit>("NameEdit")->Text(), "李四");
     EXPECT_EQ(copy.Find<TEdit>("NameEdit")->Parent(), copy.Find<TPanel>("Inner"));
     EXPECT_EQ(copy.Find<TButton>("OkButton")->TabOrder(), 0);
+    EXPECT_EQ(copy.Find<TButton>("SkipButton")->TabOrder(), 2);
+    EXPECT_EQ(copy.Find<TButton>("SkipButton")->ModalResult(), kSkipResult);
     EXPECT_EQ(copy.Find<TPanel>("TitlePanel")->BevelOuter(), bvLowered);
     // The copy ran FormCreate while loading, so the names of the event handlers were written too
     // and not only the plain properties.
